On the accounting Options page, the Tab key does not follow the layout. From the second check box it jumps over the previous year's file edit and its Browse button to the smart fill box further down. The edit and Browse get the focus only after the last check box. Tab should move through the page from top to bottom, and Shift+Tab back the same way, so that keyboard users can fill it in as they read it. The look of the page, its texts and the values it shows and stores should stay as they are.

Qt gives widgets in a window a default tab order, which is the order in which they are constructed. The position that a layout gives them later has no influence on it. SetupPage starts with a loop over kBoxes that constructs all five check boxes, and only then makes the group box, file_ and browse. The layouts put file_ and browse between the second and the third box, so the focus order and the visual order disagree.

The control numbers show this well. On the page the controls stand as 33, 34, 61, 62, 63, 64, 65, where 61 is the file edit and 62 is Browse. With the present lines they are constructed as 33, 34, 63, 64, 65, 61, 62. If the focus is on 34 and the user presses Tab, it goes to 63, which sits below the file row. Shift+Tab from 63 goes back to 34 and passes over the edit directly above it.

Adding boxes_[2] to groupLayout does not repair this. The box is constructed with the page as its parent, and the layout then moves it into the group. Such a move within one window leaves the widget's place in the focus chain alone, so 63 still comes before 61 and 62 even though all three end up in the same group.

One remedy is a series of QWidget::setTabOrder calls at the end of SetupPage. It would work, but it would state the page order a second time, next to the layout calls, and the two could drift apart when a control is added. I prefer to construct each control where it belongs on the page. A small local lambda, addBox, makes box i with a given parent, names it after its number and adds it to a given column. Making a box and placing it thus become one step, and the order of the calls settles both the layout and the tab order.

The page layout therefore has to exist before the first box, so I create it right after model_.Setup(). Boxes 0 and 1 come next, then the group with the edit and Browse, then box 2 in the group's own column, then the group goes into the page layout, and boxes 3 and 4 follow. The construction order becomes 33, 34, 61, 62, 63, 64, 65. Tab from 34 now reaches 61, Tab from Browse reaches 63, and Tab from 63 reaches 64.

The look does not change. The page column still receives box 0, box 1, the group, box 3, box 4 and the stretch, in that sequence, and the group still has the file row above smart fill. Box 2 gets the group as its parent from the start instead of being moved there, which is where it ends up today anyway. The texts still come from Text(kBoxes[i]) and the object names from the same numbers, so finding a control by its number keeps working. The indices into boxes_ keep their meaning too, so ShowModel and StoreData need no change.

The model may forbid changes to the date box or keep the cost-centre sign box off the page. Qt skips disabled and hidden widgets when Tab is pressed, so these cases need no handling of their own: with box 64 hidden, Tab goes from 63 to 65. The page's controls are still all made within SetupPage, so their place relative to the buttons of the sheet should be the same as before. The sheet probably does not reorder the page's controls itself, but that is worth a quick check.

A test should build the page in a shown sheet, put the focus on 34 and send Tab repeatedly, expecting 61, 62, 63, 64 and 65, and then go back with Shift+Tab. A second case with costCentreSignShown false should expect 65 straight after 63. The comments should also say that the construction order matters, because otherwise a later tidy-up could easily gather the boxes into one loop again.

@@ -1,8 +1,9 @@
 /*
  * Shows the Options page as a Qt page over its model: SetupPage builds five check boxes and the
- * previous year's file edit with Browse, and ShowModel puts the model's values in them. The order
- * of kBoxes is the order of boxes_, of the states in ShowModel and of the fields StoreData writes,
- * so all three must change together.
+ * previous year's file edit with Browse, and ShowModel puts the model's values in them. SetupPage
+ * makes the controls from the top of the page to its bottom, because Tab visits them in the order
+ * they are made. The order of kBoxes is the order of boxes_, of the states in ShowModel and of the
+ * fields StoreData writes, so all of these must change together.
  */
 #include "app/frame/AccountingOptionsPageForm.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Page = PP_DatiBase_ContBase_Opzioni;
+// The boxes from top to bottom; on the page the file edit and Browse stand between the second and
+// the third.
 constexpr std::array<int, 5> kBoxes = {Page::kControlDateRequired, Page::kControlManualRecalculation,
                                        Page::kControlSmartFill, Page::kControlCostCentreSign,
                                        Page::kControlMinusSeparator};
@@ -30,10 +33,17 @@
 
 void AccountingOptionsPageForm::SetupPage() {
     model_.Setup();
-    for (size_t i = 0; i < kBoxes.size(); ++i) {
-        boxes_[i] = new QCheckBox(Text(kBoxes[i]), this);
+    // Tab follows the order in which the controls are made, not their place in the layout. So each
+    // box is made where it stands on the page, and not all five ahead of the file row.
+    const auto addBox = [this](size_t i, QWidget* parent, QVBoxLayout* column) {
+        boxes_[i] = new QCheckBox(Text(kBoxes[i]), parent);
         boxes_[i]->setObjectName(QString::number(kBoxes[i]));
-    }
+        column->addWidget(boxes_[i]);
+    };
+    auto* layout = new QVBoxLayout(this);
+    addBox(0, this, layout);
+    addBox(1, this, layout);
+
     auto* group = new QGroupBox(Text(60), this);
     file_ = new TLEdit(group, Page::kControlPreviousYearFile);
     auto* browse = new QPushButton(Text(Page::kControlBrowse), group);
@@ -46,13 +56,11 @@
     groupLayout->addLayout(fileRow);
     // Box 2 (smart fill) sits inside the group under the file row; the other boxes stand on the
     // page.
-    groupLayout->addWidget(boxes_[2]);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(boxes_[0]);
-    layout->addWidget(boxes_[1]);
+    addBox(2, group, groupLayout);
     layout->addWidget(group);
-    layout->addWidget(boxes_[3]);
-    layout->addWidget(boxes_[4]);
+
+    addBox(3, this, layout);
+    addBox(4, this, layout);
     layout->addStretch();
 
     // The model decides whether the date box may be changed and whether the cost-centre sign box
